The channel layout table goes from four channels straight to six and from six to eight. Please add 3.1, quad, 4.1, 5.0, 5.0(side), 6.1 and 7.0, so that these common surround layouts can be looked up and chosen instead of counting as unknown. Existing layouts must keep their masks, tags, labels and relative order.

The table in LayoutRecord::All holds 4.0 as its single four-channel layout, then continues with the two six-channel forms of 5.1 and ends with 7.1. No record has five or seven channels. The header documents that Find returns the unknown-layout record when the table has none for a mask, and that FindByTag returns null for a missing tag. A source with an ordinary 5.0 or 6.1 track is therefore treated like one whose layout nobody can name.

The cause is missing data, so I add records and leave the look-ups alone. The alternative is to make Find settle for a near match, for example 5.1(side) for 0x607. That would report an LFE channel the source does not have, and it would break the documented meaning of the result. The table already keeps 5.1 and 5.1(side) apart, so I do the same for 5.0. The new tags follow the spelling of the present ones, such as "5.0(side)" beside "5.1(side)".

For example, Find(0x607) yields the unknown record with layout 0 today, and will yield the "5.0(side)" record with 5 channels. FindByTag("6.1") is null today and will point to the record with mask 0x70F and 7 channels. That mask is 0x60F plus the back centre bit 0x100. The 4.0 mask 0x107 already uses this bit, but the comment on speaker bits omits it, so I complete the comment as well.

I place the new records by channel count, after 4.0 and between 5.1 and 7.1, so a list filled from All() still runs from few channels to many. Such a list grows by seven entries, and the 5.1 and 7.1 records move to later positions. Code that relies on a fixed index there would have to be checked; presets are probably unaffected, because the header says the tag is what gets stored. The labels are text keys, so "Quad" and "5.0 (side)" may also need translations. A test should pin down that each record's channel count equals the number of bits in its mask, that masks and tags are unique, and that each new record is found by both mask and tag.

@@ -175,8 +175,9 @@
 }
 
 // Bit masks follow the usual speaker-position bits (front left 0x1, front
-// right 0x2, front centre 0x4, LFE 0x8, back left/right 0x10/0x20, side
-// left/right 0x200/0x400).
+// right 0x2, front centre 0x4, LFE 0x8, back left/right 0x10/0x20, back
+// centre 0x100, side left/right 0x200/0x400). 5.0 and 5.1 each have two
+// records, one with the back pair and one, tagged "(side)", with the side pair.
 const std::vector<LayoutRecord>& LayoutRecord::All()
 {
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -189,9 +190,19 @@
         {0x3, 2, "stereo", "Stereo"},
         {0xB, 3, "2.1", "2.1"},
         {0x7, 3, "3.0", "3.0"},
+        // From here on the records stay sorted by channel count too, so that a list filled from
+        // the table runs from few channels to many.
         {0x107, 4, "4.0", "4.0"},
+        {0xF, 4, "3.1", "3.1"},
+        {0x33, 4, "quad", "Quad"},
+        {0x10F, 5, "4.1", "4.1"},
+        {0x607, 5, "5.0(side)", "5.0 (side)"},
+        {0x37, 5, "5.0", "5.0"},
         {0x60F, 6, "5.1(side)", "5.1 (side)"},
         {0x3F, 6, "5.1", "5.1"},
+        // 6.1 is 5.1(side) with a back centre; 7.0 is 7.1 without the LFE.
+        {0x70F, 7, "6.1", "6.1"},
+        {0x637, 7, "7.0", "7.0"},
         {0x63F, 8, "7.1", "7.1"},
     };
     return table;
